The only way to find out whether a manifest and its inputs are in order is to run the whole build, compression included, into a named output file. For a large product that is a long wait just to check a path or a `--set` value. Add a `--dry-run` option to the build command line. It should read the manifest and the runtime, list the files the installer would hold with their sizes and sources, and report every input file that is missing, unreadable or too large. It must write nothing, work with or without `-o`, exit with 1 on any problem, and be covered by the usage and help texts.

The build command has one mode today. `build` reads the manifest, reads the runtime, opens the temporary output and then hands everything to `buildInstaller`, which packs and compresses the input files. The final checks in `main` insist on an output file, so even someone who only wants to know whether a manifest is sound has to name one and wait for the archive.

The cheap part of the work is already at the front of `build`. `readManifest` returns every problem it finds as a list of `ManifestError`, and `readWholeFile` settles whether the runtime is there. What is missing is a way to stop after that point and still learn something about the input files. `buildInstaller` reads those piece by piece and reports failure through a single `error` string, so an unreadable file is probably noticed only when its turn comes, with the ones after it still unexamined.

I want the new mode to be an option of the build, not a new first word such as `inspect` or `extract`. A user then takes the exact command that builds the product and puts `--dry-run` on it. A new first word would also take one more name away from manifests, because the comment above `main` already explains that a manifest named inspect has to be given as ./inspect. An option that starts with a dash costs nobody a name.

It follows that `-o` has to be optional in a dry run but still accepted. The same goes for `--threads`, which has no meaning when nothing is compressed. I let both through without effect and say so in the help, since refusing them would spoil the idea of reusing the build command. The check for a missing output file stays in force for a real build, with its present message, and the conflict between `--stub` and `--x64` is still refused in both modes.

One alternative is to run `buildInstaller` into an output that throws the bytes away. It would be the most faithful rehearsal, but an `InstallerOutput` is read back as well as written, so the whole archive would have to be kept somewhere. It would also do all the compression, which is the time I want to save, and it would still stop at its first reason. Looking at the files directly is fast and lets me report all of them.

To keep the two modes from drifting apart, I move the reading of the manifest and of the runtime out of `build` into `loadManifest` and `loadRuntime`, each printing its own messages. The texts stay as they are, including the count with "nothing was written", which is just as true of a dry run. `build` still calls them in the same order and before the output is opened, so a bad manifest or a missing runtime still creates no file. The thread count still has to be set after the manifest is read, so that comment stays, with the helper's name in it.

I keep these as two helpers because the dry run needs a different reaction to each failure. Without a valid manifest there is no list of files, so it has to end there. An unreadable runtime says nothing about the input files, so the dry run counts that problem and carries on. A single combined helper would make the user fix the runtime first and discover a missing data file on the next run.

A runtime that can be read may still be unusable, for example when `--stub` names a text file. `planSetupSection` is declared for this: it checks the runtime as the appending step does and gives a reason. It only looks at the bytes already in memory, so it costs little, and its reason goes into the message next to the runtime's path.

For an input file I look first at its kind, then whether it opens, then at its size. The kind has to come before the opening, because opening a folder for reading succeeds on some systems and would make a folder look like a good input. A file that is not regular has no size known in advance, and the archive writer wants the size before the data. The limit is `kMaxFileSize`, 1073741824 bytes, and I refuse only a larger file because the archive writer is documented to accept that exact size. `readManifest` may already catch some of these cases, but checking again does no harm.

Take a manifest app.toml with two entries, bin/app.exe of 1500000 bytes and data/maps.bin, which does not exist. At present `palisade-build app.toml` answers "no output file given (-o OUT.exe)" with the usage text, and the only way forward is a real build. With `--dry-run`, and provided `readManifest` accepts the entries, standard output shows the product line and a line with 1500000, the name app.exe and its source. Standard error says that the input file data/maps.bin does not exist, then "1 problem found; the build would fail", and the status is 1.

If data/maps.bin is there with 500 bytes, both files are listed and the last line reads "2 files, 1500500 bytes before compression", followed by the runtime with its size and "nothing was written", with status 0. The product line at the top prints the stored name and version, so a user who passes `--set product.version=2` sees whether the setting took hold.

The texts need some care. Record names and product texts are stored in Windows-1252, whereas the messages of this program are UTF-8, so printing them raw would garble an accented name. `cp1252ToUtf16` followed by `utf16ToUtf8` does the conversion. A path that the code page cannot hold is stored as "|" followed by UTF-8, so a name of that form only loses its first character. That rule belongs to paths, so I apply it to record names and leave it off the product name and version.

There are limits to what a dry run can promise. The archive as a whole has a size limit that applies after compression, and the listed total is the size before it, so I label it that way and do not compare it with anything. A file can also change or fail halfway through reading in the later build. For that reason the success line states what was found and does not claim that the build will succeed.

Tests should pin down that a dry run without `-o` works, and that one with `-o` leaves an existing output as it was and leaves no .partial file behind. They should also cover two bad inputs reported in one run, an unreadable runtime together with a missing input, and a folder used as an input. For the real build it is enough to check that a missing `-o`, a bad manifest and a missing runtime keep their messages and statuses. The help text also has to say what status 0 means for `--dry-run`, because scripts will rely on it.

@@ -1,5 +1,7 @@
-// palisade-build: turns a product manifest into an installer and inspects
+// palisade-build: turns a product manifest into an installer, or tries the
+// manifest and its inputs without building, and inspects and extracts
 // existing installers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "builder/input_files.h"
 #include "builder/inspect.h"
 #include "builder/manifest.h"
+#include "lib/text.h"
+#include "payload/payload_header.h"
+#include "payload/pe_image.h"
 
 namespace {
 
@@ -22,6 +27,8 @@
 // first half of --help.
 constexpr const char* kUsage =
     "usage: palisade-build MANIFEST.toml -o OUT.exe [--stub RUNTIME.exe | --x64] [--threads N]\n"
+    "                      [--set KEY=VALUE]...\n"
+    "       palisade-build MANIFEST.toml --dry-run [--stub RUNTIME.exe | --x64]\n"
     "                      [--set KEY=VALUE]...\n"
     "       palisade-build inspect INSTALLER.exe\n"
     "       palisade-build extract INSTALLER.exe -o FOLDER\n"
@@ -65,6 +72,17 @@
     "    memory holds a few archive blocks per thread, whatever the product's\n"
     "    size.\n"
     "\n"
+    "Trying a manifest:\n"
+    "  palisade-build MANIFEST.toml --dry-run [--stub RUNTIME.exe | --x64]\n"
+    "                 [--set KEY=VALUE]...\n"
+    "    Reads the manifest and the runtime as a build does and lists the files\n"
+    "    the installer would hold, each with its size, its name and the input\n"
+    "    file it comes from, then their number and total size. Every input\n"
+    "    file that is missing, cannot be opened or is too large for the\n"
+    "    archive is reported, not only the first one. Nothing is compressed\n"
+    "    and nothing is written. -o and --threads may be given as for the\n"
+    "    build; they have no effect.\n"
+    "\n"
     "Inspecting:\n"
     "  palisade-build inspect INSTALLER.exe\n"
     "    Prints the payload header, the setup data field by field, the\n"
@@ -82,8 +100,9 @@
     "    that would leave FOLDER (\"..\", an absolute path, a drive letter, a\n"
     "    device name such as NUL), is refused and nothing is written.\n"
     "\n"
-    "Exit status: 0 on success (inspect: every check passed), 1 when the\n"
-    "build fails or a check fails, 2 for a wrong command line.\n";
+    "Exit status: 0 on success (inspect: every check passed; --dry-run: no\n"
+    "problem was found), 1 when the build fails or a check fails, 2 for a\n"
+    "wrong command line.\n";
 
 // Returns the exit status instead of ending the process, so main can write `return
 // usageError(...)`. Status 2 keeps a wrong command line apart from a failed build or check, which
@@ -148,27 +167,36 @@
   return 0;
 }
 
+// Reads the manifest with the settings of the command line. False after printing every problem
+// found in it.
+bool loadManifest(const char* manifestPath, const std::vector<std::string>& settings, Manifest& manifest) {
+  std::vector<ManifestError> errors;
+  if (readManifest(manifestPath, manifest, errors, settings)) return true;
+  for (const ManifestError& error : errors) std::fprintf(stderr, "%s\n", error.text().c_str());
+  std::fprintf(stderr, "palisade-build: %zu problem%s in the manifest; nothing was written\n", errors.size(),
+               errors.size() == 1 ? "" : "s");
+  return false;
+}
+
+// Reads the runtime executable. False after printing that it cannot be read.
+bool loadRuntime(const std::filesystem::path& stubPath, String& runtime) {
+  if (readWholeFile(stubPath, runtime)) return true;
+  std::fprintf(stderr, "palisade-build: cannot read the runtime '%s' (build it, or name one with --stub)\n",
+               stubPath.string().c_str());
+  return false;
+}
+
 // Works in stages that each end the build with status 1: read the manifest, read the runtime, open
 // the temporary output, build, close, rename. Both inputs are read before the output is opened, so
 // a bad manifest or a missing runtime creates no file.
 int build(const char* manifestPath, const char* outPath, std::filesystem::path stubPath,
           const std::vector<std::string>& settings, int threads) {
   Manifest manifest;
-  std::vector<ManifestError> errors;
-  if (!readManifest(manifestPath, manifest, errors, settings)) {
-    for (const ManifestError& error : errors) std::fprintf(stderr, "%s\n", error.text().c_str());
-    std::fprintf(stderr, "palisade-build: %zu problem%s in the manifest; nothing was written\n", errors.size(),
-                 errors.size() == 1 ? "" : "s");
-    return 1;
-  }
+  if (!loadManifest(manifestPath, settings, manifest)) return 1;
   String runtime;
-  if (!readWholeFile(stubPath, runtime)) {
-    std::fprintf(stderr, "palisade-build: cannot read the runtime '%s' (build it, or name one with --stub)\n",
-                 stubPath.string().c_str());
-    return 1;
-  }
-  // Has to follow readManifest, which starts from a fresh Manifest and would put the count back to
-  // 0. A 0 from the command line means one thread per processor.
+  if (!loadRuntime(stubPath, runtime)) return 1;
+  // Has to follow loadManifest: readManifest starts from a fresh Manifest and would put the count
+  // back to 0. A 0 from the command line means one thread per processor.
   manifest.build.threads = threads;
   std::string error;
   BuildProgress progress;
@@ -212,11 +240,98 @@
   return 1;
 }
 
+// The manifest's texts are held in Windows-1252, as the installer stores them; messages are UTF-8.
+std::string storedTextUtf8(const String& text) {
+  return utf16ToUtf8(cp1252ToUtf16(text));
+}
+
+// A path that Windows-1252 cannot hold is stored as "|" followed by UTF-8.
+std::string storedPathUtf8(const String& path) {
+  if (!path.empty() && path[0] == '|') return path.substr(1);
+  return storedTextUtf8(path);
+}
+
+// Why a build could not pack the input file `source`, worded to follow its name; empty when
+// nothing stands against it, with its length in `size`.
+std::string inputProblem(const std::filesystem::path& source, int64_t& size) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // Looked at before the file is opened, because opening a folder succeeds on some systems. A
+  // status that cannot be had at all is left to the opening, which then fails as well.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  const std::ifstream file(source, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
+  if (ec) return "has a size that cannot be read";
+  // A file of exactly the limit still fits.
+  if (bytes > static_cast<std::uintmax_t>(kMaxFileSize)) {
+    return "is larger than " + std::to_string(kMaxFileSize) + " bytes, the most one file may have";
+  }
+  size = static_cast<int64_t>(bytes);
+  return "";
+}
+
+// Looks at everything a build starts from, without compressing or writing anything. Only a bad
+// manifest ends it early, since there is no list of files then; all other problems are counted and
+// the rest is still looked at, so that one run names them all. The list goes to standard output,
+// the problems to standard error.
+int dryRun(const char* manifestPath, const std::filesystem::path& stubPath,
+           const std::vector<std::string>& settings) {
+  Manifest manifest;
+  if (!loadManifest(manifestPath, settings, manifest)) return 1;
+  // Printed first, so that the effect of --set on the product can be seen at once.
+  std::printf("%s: product '%s', version '%s'\n", manifestPath, storedTextUtf8(manifest.setup.productName).c_str(),
+              storedTextUtf8(manifest.setup.productVersion).c_str());
+
+  size_t problems = 0;
+  String runtime;
+  if (!loadRuntime(stubPath, runtime)) {
+    ++problems;
+  } else {
+    // The plan itself is not needed, only whether the runtime can take a payload.
+    SetupSectionPlan plan;
+    String error;
+    if (!planSetupSection(runtime, plan, error)) {
+      std::fprintf(stderr, "palisade-build: the runtime '%s' cannot be used: %s\n", stubPath.string().c_str(),
+                   error.c_str());
+      ++problems;
+    }
+  }
+
+  int64_t total = 0;
+  for (const ManifestFile& file : manifest.files) {
+    int64_t size = 0;
+    const std::string problem = inputProblem(file.source, size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "palisade-build: the input file '%s' %s\n", utf8Path(file.source).c_str(),
+                   problem.c_str());
+      ++problems;
+      continue;
+    }
+    std::printf("%12lld  %s  (from %s)\n", static_cast<long long>(size), storedPathUtf8(file.record.name).c_str(),
+                utf8Path(file.source).c_str());
+    total += size;
+  }
+
+  if (problems != 0) {
+    std::fprintf(stderr, "palisade-build: %zu problem%s found; the build would fail\n", problems,
+                 problems == 1 ? "" : "s");
+    return 1;
+  }
+  std::printf("%zu file%s, %lld bytes before compression; runtime '%s' (%zu bytes); nothing was written\n",
+              manifest.files.size(), manifest.files.size() == 1 ? "" : "s", static_cast<long long>(total),
+              stubPath.string().c_str(), runtime.size());
+  return 0;
+}
+
 }  // namespace
 
 // The words inspect and extract, and the help options, count only as the first argument; anything
-// else starts a build. A manifest that is itself named inspect must therefore be given as
-// ./inspect.
+// else starts a build, or a dry run when --dry-run is among the options. A manifest that is itself
+// named inspect must therefore be given as ./inspect.
 int main(int argc, char** argv) {
   if (argc < 2) return usageError("nothing to do");
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -239,6 +354,7 @@
   const char* out = nullptr;
   const char* stub = nullptr;
   bool x64 = false;
+  bool dry = false;
   int threads = 0;
   std::vector<std::string> settings;
   for (int i = 1; i < argc; ++i) {
@@ -262,6 +378,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--x64") == 0) {
       x64 = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dry = true;
     } else if (std::strcmp(argv[i], "--set") == 0) {
       if (!hasValue) return usageError("--set needs KEY=VALUE");
       // Kept in the order of the command line, which is what lets a later setting of the same key
@@ -276,9 +394,13 @@
     }
   }
   if (!manifest) return usageError("no manifest given");
-  if (!out) return usageError("no output file given (-o OUT.exe)");
+  // A dry run writes nothing and so needs no output file. One that is given is left alone, which
+  // lets --dry-run be put on a complete build command.
+  if (!out && !dry) return usageError("no output file given (-o OUT.exe)");
   // Checked after the loop, so the order of the two options does not matter.
   if (stub && x64) return usageError("--stub and --x64 both name the runtime; give one");
   // The default runtime is looked up only when --stub gave none.
-  return build(manifest, out, stub ? std::filesystem::path(stub) : defaultStub(argv[0], x64), settings, threads);
-}
+  const std::filesystem::path stubPath = stub ? std::filesystem::path(stub) : defaultStub(argv[0], x64);
+  if (dry) return dryRun(manifest, stubPath, settings);
+  return build(manifest, out, stubPath, settings, threads);
+}
